The navigation stack tests say little about calls that should have no effect. A refused push is judged by the stack size alone, so one that still reported a change or altered the animation flag would pass. We also want coverage for pushing a window's root, a stack created without a root, a repeated pop to root, a stack listed among its own new screens, refused pushes and pops at the root while the stack is on screen, and a dismissal with nothing presented. Such slips would cause needless redraws or flicker. The toolkit's behaviour should stay as it is.

The push test makes four calls that must be refused: another stack's root, the root already held, the stack itself, and null. It then checks one thing, that `nav->viewControllers().size()` is 1. That shows that nothing was added, but the header promises more, because it says that such a push is ignored. An ignored call should also leave the animation flag alone, tell the observer nothing, and leave the refused screen with its holder.

The arguments make the gap worse. Each of the four pushes passes `Animated::No`, and `m_lastAnimated` starts as `Animated::No` in the header. Suppose `pushViewController` stored the flag before deciding to refuse. With the present arguments, a check of `lastTransitionAnimated()` would read No either way and could not notice. Passing `Animated::Yes` makes the two outcomes differ: a correct stack still reads No, and the faulty one reads Yes. So I change the argument as well as adding the check.

The same test should attach a `RecordingObserver` before the pushes and expect `controllers` to be empty after them. A front end redraws on these callbacks, so a record for a refused push means work for nothing. The observer belongs to `nav`, which has no parent or window here. Creating `other` and the window therefore should not add records to it, and the expectation concerns the five pushes alone.

One kind of holder is absent from the list. The comment on `adoptChild` says that a child is refused when it is already held by a container or a window, yet the four cases cover containers only. I add a controller set as a window's root and expect the push to be refused. Afterwards its `navigationController()` must be null, and the screen called "Other root" must still name `other`. Those two checks catch a refusal that comes too late, after the back pointer has already been rewritten.

The empty stack is the next boundary. `NavigationController::create` documents that null gives an empty stack, so its top is null, and both pop calls have nothing to return. The first push then has to supply the root. I want the test to follow that through: one observer record for the push, a back pointer to the new stack, and then a pop that returns null because the only screen is now the root. If `popViewController` guarded against an empty stack but not against a single screen, the last step would expose it.

I leave `visibleViewController()` on the empty stack out of that test. The header describes it as the top screen or what is presented over it, and it does not say what an empty stack answers. A check there would fix a result that nobody has promised. The same reasoning keeps me away from `setViewControllers` with an empty list, since the class comment says that the root stays but does not say how that applies to a full replacement.

In the pop-to-root test, `nav` is back to `root` and the flag reads Yes after the first call. That is a convenient state for asking again, this time with `Animated::No`. The second call has nothing above the root, so it must return an empty list and leave the flag at Yes. Starting from Yes matters, because a call that wrongly stored its own argument would turn the flag to No. I also check that `a` and `b` have a null `navigationController()`, since a screen that still named the stack would probably be refused by the next one.

For `setViewControllers`, the present input is `{ a, root, a, foreign, nullptr }`, and the expected size is 2. The stack itself is the one refusal from the push test that this list omits. With `nav` placed before the null, the result must still be two screens with `a` at index 0. If the stack accepted itself, the size would be 3, and the stack would own itself through a strong reference, which would leak. The header does not mention this case for `setViewControllers` directly, but `adoptChild` refuses the controller itself, and the replacement probably goes through it.

On screen, a no-op has another way to go wrong. An implementation could end up with the right stack and still send the shown screen away and bring it back, which a size check cannot see. `LoggingController` makes this measurable. With A below B in a visible window, the log is "+B". Pushing A, B or null must leave it at exactly that, and B must still be visible. A is the interesting argument, because it is held by the stack but covered, so a check against the top screen alone would let it through.

That test then pops B, which gives "+B", "-B", "+A", the same order that the pop just above it expects. With A alone, one more `popViewController` and one `popToRootViewController` must return nothing and leave those three entries unchanged. I prefer comparing the whole log over counting entries, because a failure then prints which appearance was unexpected.

The modal test ends after the chain has gone, with nothing presented by `a`. Calling `dismissViewController` again there covers a dismissal that arrives twice, for example from a double tap. The log must keep its five entries, the window must still show `a`, and `a` must still be visible, since "-A" has never been logged. I pass `Animated::No` and do not check the presentation flag after this second call, because the header does not say whether a dismissal that finds nothing updates it.

All of this can live in the existing tests and two new ones, using the calls and helpers that the tests already rely on. A shared helper that asserts that nothing changed is tempting, but the calls differ in what they return and in which state they start from, so it would hide the values that matter. One comment also has to follow: the introduction speaks of the last two tests putting stacks in a window, and with a third such test it should refer to the `NavigationAppearance` tests by their suite name.

@@ -2,7 +2,7 @@
  * Tests the navigation stack with Google Test. A fixture gives each test a fresh one-screen stack,
  * and each test drives push, pop, popToRoot and setViewControllers, then checks the resulting
  * stack, each screen's pointer back to it, what an attached RecordingObserver records, and the
- * last-transition animation flag. The last two tests put stacks in a Window and read
+ * last-transition animation flag. The NavigationAppearance tests put stacks in a Window and read
  * LoggingController's shared log, where the expectations show "+X" when a screen appears and "-X"
  * when it goes. Those tests check that only the top screen, or the top modal, appears, and only
  * once the window is made key and visible.
@@ -55,16 +55,47 @@
     EXPECT_EQ(nav->lastTransitionAnimated(), Animated::No);
 }
 
-// Four pushes are all refused, so the size stays 1: another stack's root, the root already here,
-// the stack itself, and null.
+// Five pushes are all refused, so the size stays 1: another stack's root, a window's root, the
+// root already here, the stack itself, and null. They ask for animation, so that a refused push
+// which still counted as a change would show in the flag too.
 TEST_F(Stack, PushRefusesControllersHeldElsewhere)
 {
+    auto observer = std::make_shared<RecordingObserver>();
+    nav->setObserver(observer);
     auto other = NavigationController::create(ViewController::create("Other root"));
-    nav->pushViewController(other->topViewController(), Animated::No);
-    nav->pushViewController(root, Animated::No);
-    nav->pushViewController(nav, Animated::No);
-    nav->pushViewController(nullptr, Animated::No);
+    auto inWindow = ViewController::create("Window root");
+    auto window = Window::create();
+    window->setRootViewController(inWindow);
+    nav->pushViewController(other->topViewController(), Animated::Yes);
+    nav->pushViewController(inWindow, Animated::Yes);
+    nav->pushViewController(root, Animated::Yes);
+    nav->pushViewController(nav, Animated::Yes);
+    nav->pushViewController(nullptr, Animated::Yes);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(observer->controllers.empty());
+    EXPECT_EQ(nav->lastTransitionAnimated(), Animated::No);
+    // The refused screens stay with whoever held them.
+    EXPECT_EQ(other->topViewController()->navigationController(), other);
+    EXPECT_EQ(inWindow->navigationController(), nullptr);
+}
+
+// A null root gives an empty stack. There is nothing to pop from it, and the first screen pushed
+// becomes a root that stays.
+TEST_F(Stack, EmptyStackTakesItsRootFromTheFirstPush)
+{
+    auto observer = std::make_shared<RecordingObserver>();
+    auto empty = NavigationController::create(nullptr);
+    empty->setObserver(observer);
+    EXPECT_EQ(empty->topViewController(), nullptr);
+    EXPECT_EQ(empty->popViewController(Animated::Yes), nullptr);
+    EXPECT_TRUE(empty->popToRootViewController(Animated::Yes).empty());
+    EXPECT_TRUE(observer->controllers.empty());
+    auto first = ViewController::create("First");
+    empty->pushViewController(first, Animated::No);
+    EXPECT_EQ(observer->controllers.size(), 1u);
+    EXPECT_EQ(first->navigationController(), empty);
+    EXPECT_EQ(empty->popViewController(Animated::No), nullptr);
+    EXPECT_EQ(empty->topViewController(), first);
 }
 
 // Checks ownership. The stack holds its screens strongly, each screen points back weakly, and
@@ -121,16 +152,21 @@
     EXPECT_EQ(popped[1], b);
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(nav->lastTransitionAnimated(), Animated::Yes);
-}
-
-// From {a, root, a, foreign, nullptr}, the second a is dropped as a duplicate, foreign as another
-// stack's root, and null, leaving {a, root} in input order.
+    EXPECT_EQ(a->navigationController(), nullptr);
+    EXPECT_EQ(b->navigationController(), nullptr);
+    // Only the root is left, so a second call changes nothing, and the flag keeps its Yes.
+    EXPECT_TRUE(nav->popToRootViewController(Animated::No).empty());
+    EXPECT_EQ(nav->lastTransitionAnimated(), Animated::Yes);
+}
+
+// From {a, root, a, foreign, nav, nullptr}, the second a is dropped as a duplicate, foreign as
+// another stack's root, nav as the stack itself, and null, leaving {a, root} in input order.
 TEST_F(Stack, SetViewControllersKeepsOwnAndDropsDuplicatesAndForeign)
 {
     auto a = ViewController::create("A");
     auto foreign = ViewController::create("Foreign");
     auto other = NavigationController::create(foreign);
-    nav->setViewControllers({ a, root, a, foreign, nullptr }, Animated::No);
+    nav->setViewControllers({ a, root, a, foreign, nav, nullptr }, Animated::No);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->viewControllers()[0], a);
     EXPECT_EQ(nav->viewControllers()[1], root);
@@ -208,6 +244,33 @@
     EXPECT_EQ(log, (std::vector<std::string> { "+B", "-B", "+A" }));
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
+}
+
+// On screen, a call that changes nothing must not send the shown screen away and bring it back.
+TEST(NavigationAppearance, CallsWithoutEffectLeaveTheShownScreenAlone)
+{
+    std::vector<std::string> log;
+    auto a = LoggingController::create("A", log);
+    auto b = LoggingController::create("B", log);
+    auto nav = NavigationController::create(a);
+    nav->pushViewController(b, Animated::No);
+    auto window = Window::create();
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+
+    // A is covered by B but still held by the stack, so it is refused like B and null.
+    nav->pushViewController(a, Animated::Yes);
+    nav->pushViewController(b, Animated::Yes);
+    nav->pushViewController(nullptr, Animated::Yes);
+    EXPECT_EQ(log, (std::vector<std::string> { "+B" }));
+    EXPECT_TRUE(b->isVisible());
+
+    nav->popViewController(Animated::No);
+    // A is alone now, so neither call has anything to pop.
+    EXPECT_EQ(nav->popViewController(Animated::Yes), nullptr);
+    EXPECT_TRUE(nav->popToRootViewController(Animated::Yes).empty());
+    EXPECT_EQ(log, (std::vector<std::string> { "+B", "-B", "+A" }));
+    EXPECT_TRUE(a->isVisible());
 }
 
 // Presenting from a screen that already presents puts the new modal on top of the chain, and
@@ -232,5 +295,10 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
     // The presentation flag records the dismissal's No, not the earlier Yes.
     EXPECT_EQ(a->lastPresentationAnimated(), Animated::No);
-}
-
+    // With nothing presented any more, a second dismissal removes nothing, and A stays on screen.
+    a->dismissViewController(Animated::No);
+    EXPECT_EQ(log, (std::vector<std::string> { "+A", "+M1", "+M2", "-M2", "-M1" }));
+    EXPECT_EQ(window->visibleViewController(), a);
+    EXPECT_TRUE(a->isVisible());
+}
+
